The test that compares the window's readings with those of the meter without its window plays only one sound, a steady 440 Hz tone. For that sound the precise frequency and the pitch are the same number, so the expected values cannot tell one from the other. Nothing covers sound lost on the way either, and two missing strongest-bin readings count as different. Please also compare the two meters on a harmonic sound whose pitch differs from its dominant tone, and on a tone with one silent block. Pin down the expected readings for both sounds, and keep the existing checks.

`Play` fills the left channel of the scripted ring with one fixed sound, a sine of amplitude 8000 at `Tone`, which is 440 Hz. The single comparison test plays that ring to a `TfmMain` and then to a `TWindowless`, and compares the two lists of readings block by block. The comparison is sound, but its input is as uniform as it can be, so it exercises little of what the readings can carry.

The first weakness is in the values. A pure sine has its dominant tone and its fundamental at the same place, so the closing checks expect `Precise` and `Pitch` both within 0.01 of 440. If the two arguments changed places on their way to the handler, those checks would still pass. The block-by-block comparison might catch a swap made in only one meter, but only if the two estimators happen to differ in their last digits. A test should not depend on rounding noise for that.

The second weakness is in the equality itself. `operator==` treats NaN as equal to NaN for `Precise` and `Pitch`, but compares `Bin` with a plain `==`. The comment above it says that NaN, meaning no reading, equals NaN, and `TReadingsEvent` promises NaN where there is no reading, without exempting the strongest bin. Two readings that both hold NaN in all three fields therefore compare as different today. With a steady tone this probably never matters, but a silent block could bring it out, so `Bin` has to go through the same lambda. Converting a `float` to `double` is exact, so ordinary values compare as they do now.

For the first gap I want a sound whose pitch and dominant tone are clearly apart. I take partials at 220, 440 and 660 Hz with amplitudes 3000, 6000 and 2000. The second partial is the strongest, so the precise frequency should be 440 and the pitch 220. The pitch estimator is documented to find a fundamental that is weaker than its partials, so this lies within its stated job. The sum never exceeds 11000, well inside 16 bits.

With this sound, swapped arguments give 220 where 440 is expected and 440 where 220 is expected, and both checks fail. With today's sound the same swap gives 440 twice and passes. The strongest bin should still be bin 10, because 440 divided by 43.06640625 is about 10.2 and the other two partials lie about five bins away. I allow 0.05 Hz here rather than 0.01, since neighbouring partials leak slightly into each other's bins. That is still tiny against the 220 Hz between the two answers.

For the second gap I keep the tone and silence exactly one block. `TdspFrames` calls a frame whole once 4096 samples have arrived and while it holds no run of 64 exact zeros. A block is `Step` bytes of 16-bit stereo, so 882 frames, and one silent block is well over 64 zeros. Until the frame is whole again, neither estimator may give a reading.

The schedule follows from those numbers. Four blocks bring 3528 samples, which is too few, and the fifth brings 4410, so readings start with block 5. If block 8 is the silent one, blocks 5 to 7 give a reading and blocks 8 to 12 give none, because only 3528 samples have followed the gap by block 12. Block 13 makes it 4410, and the reading is back for blocks 13 and 14. All of this fits in the existing `Blocks` of 14, so the handing-over of blocks and the waiting need no change.

I derive the count of five from `TdspFrames::FrameSize` rather than writing it down, and include that header directly, since the test now relies on it by name. A `static_assert` keeps the silent block placed so that there are readings both before it and after it. If someone later changes the frame size or the number of blocks, the compiler then says that the scenario no longer fits, instead of the test quietly losing one of its phases.

In the interrupted case I check the precise frequency on every block where the frame is whole, and require both `Precise` and `Pitch` to be NaN on every other block. For the pitch I check the value only at the last block, where 5292 clean samples have followed the gap. Its estimator also works on a half-rate copy of the sound, and I do not want to pin down its behaviour on the very first whole frame beyond what its header states. I leave `Bin` without an expected value in the silent block, because what the spectrum reports for silence is not this test's business. The comparison between the two meters still covers it.

To play several sounds, the code that runs both meters has to be shared. I could copy the whole test for each sound, but the two scopes and the comparison loop would then exist three times. A value-parameterised test would share them, yet each sound needs its own expectations, which would end up in branches. So the existing body becomes a fixture method that takes the sound, and both lists of readings become fixture members that the tests inspect afterwards. A plain function pointer from frame number to sample value is enough to describe a sound.

That method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that stopped short would go on to index or call `back()` on a list with too few readings. The two size checks, the check for shown errors and the element comparison keep their order and wording inside the method.

The original test keeps its name and its three closing checks. Its samples are computed from the same formula, so the ring holds the same bytes as before. The comment on `Play` has to change, because the ring now holds whatever sound it is given. `NoInputRaises` uses its own local readings and never plays a ring, so it needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "capture/DXClass.h"
+#include "dsp/dspFrames.h"
 #include "tests/capture/ScriptedCapture.h"
 #include "tests/window/WindowFixture.h"
 #include "window/Windowless.h"
@@ -25,13 +26,38 @@
   // NaN, no reading, equals NaN.
   friend bool operator==(const TReading& a, const TReading& b) {
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.Bin == b.Bin && same(a.Precise, b.Precise) && same(a.Pitch, b.Pitch);
+    return same(a.Bin, b.Bin) && same(a.Precise, b.Precise) && same(a.Pitch, b.Pitch);
   }
 };
 
 constexpr std::size_t Blocks = 14;
 constexpr uint32_t Step = 882 * 4;  // 20 ms of 16-bit stereo
 constexpr double Tone = 440.0;
+constexpr std::size_t BlockFrames = Step / 4;
+// Blocks until the estimators' frame is whole, from the start or after a gap.
+constexpr std::size_t BlocksToWhole = (TdspFrames::FrameSize + BlockFrames - 1) / BlockFrames;
+// The block (from 1) that Interrupted leaves silent: there are readings
+// before it, and again by the last block.
+constexpr std::size_t LostBlock = 8;
+static_assert(BlocksToWhole < LostBlock && LostBlock + BlocksToWhole <= Blocks);
+
+// A sound for the left channel: its sample at a frame, in 16-bit steps.
+using TSound = double (*)(std::size_t Frame);
+
+double Sine(double Frequency, std::size_t Frame) {
+  return std::sin(2 * std::numbers::pi * Frequency * static_cast<double>(Frame) / 44100);
+}
+
+double PureTone(std::size_t Frame) { return 8000 * Sine(Tone, Frame); }
+
+// A harmonic sound an octave below the tone, which is its second partial and
+// the strongest: the dominant tone and the pitch are different numbers.
+double OctaveBelow(std::size_t Frame) {
+  return 3000 * Sine(Tone / 2, Frame) + 6000 * Sine(Tone, Frame) + 2000 * Sine(3 * Tone / 2, Frame);
+}
+
+// The tone, with one block lost and filled with silence.
+double Interrupted(std::size_t Frame) { return Frame / BlockFrames + 1 == LostBlock ? 0.0 : PureTone(Frame); }
 
 // Hands the stream its block `block` (from 1): the read position at its end
 // for the three looks of a delivery (the poll's, the conversion's and the
@@ -55,13 +81,12 @@
 
 class WindowlessTest : public testing::Test {
 protected:
-  // The ring of the stream just opened: a tone on the left, and its first
+  // The ring of the stream just opened: the sound on the left, and its first
   // block of a step handed (the others follow the readings).
-  void Play() {
+  void Play(TSound sound) {
     TCaptureScript& script = Script();
     for (std::size_t frame = 0; frame < script.Ring.size() / 4; ++frame) {
-      const auto sample = static_cast<int16_t>(
-          std::lround(8000 * std::sin(2 * std::numbers::pi * Tone * static_cast<double>(frame) / 44100)));
+      const auto sample = static_cast<int16_t>(std::lround(sound(frame)));
       script.Ring[frame * 4] = static_cast<unsigned char>(static_cast<uint16_t>(sample) & 0xff);
       script.Ring[frame * 4 + 1] = static_cast<unsigned char>(static_cast<uint16_t>(sample) >> 8);
     }
@@ -76,24 +101,28 @@
     QTest::qWait(200);
   }
 
+  // Plays the sound to the window, then to the meter without it, and
+  // compares their readings block by block.
+  void PlayToBoth(TSound sound);
+
   TestSurroundings surroundings;
+  TReadings window, windowless;
 };
 
-TEST_F(WindowlessTest, TheReadingsAreTheWindowsBlockByBlock) {
-  TReadings window, windowless;
+void WindowlessTest::PlayToBoth(TSound sound) {
   Script().Reset();
   {
     TfmMain fm;
     ASSERT_NE(fm.Capture(), nullptr);
     fm.SetOnReadings(window.Event());
-    Play();
+    Play(sound);
     Hear(window);
   }
   Script().Reset();
   {
     TWindowless meter(nullptr, windowless.Event());
     meter.Open();
-    Play();
+    Play(sound);
     Hear(windowless);
   }
   EXPECT_TRUE(ShownErrors().empty());
@@ -103,10 +132,39 @@
     const TReading& w = window.Seen[i];
     EXPECT_EQ(windowless.Seen[i], w) << "block " << i << ": " << w.Bin << ", " << w.Precise << ", " << w.Pitch;
   }
+}
+
+TEST_F(WindowlessTest, TheReadingsAreTheWindowsBlockByBlock) {
+  ASSERT_NO_FATAL_FAILURE(PlayToBoth(PureTone));
   // The tone is read, by both, once the estimators' frames are whole.
   EXPECT_EQ(window.Seen.back().Bin, 10 * 43.06640625f);
   EXPECT_NEAR(window.Seen.back().Precise, Tone, 0.01);
   EXPECT_NEAR(window.Seen.back().Pitch, Tone, 0.01);
+}
+
+// Where the dominant tone is not the pitch, each reading keeps its place.
+TEST_F(WindowlessTest, ThePitchIsNotTakenForThePreciseFrequency) {
+  ASSERT_NO_FATAL_FAILURE(PlayToBoth(OctaveBelow));
+  EXPECT_EQ(windowless.Seen.back().Bin, 10 * 43.06640625f);
+  EXPECT_NEAR(windowless.Seen.back().Precise, Tone, 0.05);
+  EXPECT_NEAR(windowless.Seen.back().Pitch, Tone / 2, 0.05);
+}
+
+// A block lost on the way: no precise frequency and no pitch until the
+// estimators' frame is whole again, for the same blocks in both meters.
+TEST_F(WindowlessTest, ALostBlockInterruptsBothAlike) {
+  ASSERT_NO_FATAL_FAILURE(PlayToBoth(Interrupted));
+  for (std::size_t block = 1; block <= Blocks; ++block) {
+    const TReading& reading = windowless.Seen[block - 1];
+    const bool whole = block >= BlocksToWhole && (block < LostBlock || block >= LostBlock + BlocksToWhole);
+    if (whole) {
+      EXPECT_NEAR(reading.Precise, Tone, 0.01) << "after block " << block;
+    } else {
+      EXPECT_TRUE(std::isnan(reading.Precise)) << "after block " << block << ": " << reading.Precise;
+      EXPECT_TRUE(std::isnan(reading.Pitch)) << "after block " << block << ": " << reading.Pitch;
+    }
+  }
+  EXPECT_NEAR(windowless.Seen.back().Pitch, Tone, 0.01);
 }
 
 // Where the device gives no input, opening says so, as the window's input does.
